When memory runs out while a large OrderedMap outgrows its index, Set and appendNew can throw after the entry is already stored but not indexed. Lookups then miss a present key, and setting it again stores a duplicate. Once stored, an entry must stay findable.

Both Set and appendNew put the entry into entries_ first and deal with the index afterwards. When entries_.size() * 2 exceeds slots_.size(), they call buildIndex, which needs a larger table than the current one and so probably has to allocate. The allocator throws std::bad_alloc when memory is exhausted. If that happens here, the exception leaves the function with the new entry in entries_, while slots_ may still be the old table that knows nothing about it.

Take a map with 32 entries and 64 slots, and a Set of a new key "x". After emplace_back there are 33 entries, 66 exceeds 64, and buildIndex throws. With the old table still in place, a lookup of "x" ends at a free slot and reports it absent, and a second Set of "x" appends another entry with the same key. With the new behaviour, the same Set stores entry 33, empties slots_ and returns normally. The next lookup that needs the table indexes all 33 entries, "x" included.

I considered catching the exception and popping the entry again, but that needs the same handler in two functions and relies on what a failed buildIndex leaves in slots_. The class already has a state for having no table: appendNew returns early when slots_ is empty and leaves the indexing to the first lookup that needs it. Dropping an outgrown table puts the map into that state, and clear() cannot throw, so nothing can fail after the entry is stored. It also spares a rebuild when no lookup follows.

The cost of rebuilding, and a possible std::bad_alloc, move to that next lookup. It can then fail without leaving a table that lacks an entry, and a later lookup can try again. I still have to check that every path that probes slots_ builds the table first when it is empty. A test should take a map past 32 entries, once through Set and once through appendNew, with lookups before and after the 33rd entry, and pin down Len, the order of Keys and the value of every key. It should also Set the 33rd key again and expect the length to stay 33. Covering the failure itself needs an allocation that fails on demand.

@@ -150,10 +150,12 @@
   }
   // keyBits_ needs no update: this path is reached only when the key's bit is already set.
   entries_.emplace_back(k, entries_.get_allocator().arena(), std::move(v));
-  // The 33rd entry makes 66 exceed 64, so the table is rebuilt with the new entry included;
-  // otherwise the slot found above is still free.
+  // The 33rd entry makes 66 exceed 64, so the table is dropped and the next lookup that needs
+  // one indexes all entries; otherwise the slot found above is still free. Building the larger
+  // table here could throw with the entry stored but missing from the old table: lookups would
+  // not find its key, and setting it again would store it twice.
   if (entries_.size() * 2 > slots_.size()) {
-    buildIndex();
+    slots_.clear();
   } else {
     slots_[slot] = static_cast<uint32_t>(entries_.size());
   }
@@ -165,8 +167,10 @@
   // Without a table there is nothing to update; the first lookup that needs one indexes all
   // entries.
   if (slots_.empty()) return;
+  // An outgrown table is dropped, not rebuilt, as in Set: nothing may throw once the entry is
+  // stored.
   if (entries_.size() * 2 > slots_.size()) {
-    buildIndex();
+    slots_.clear();
   } else {
     indexEntry(entries_.size() - 1);
   }
